RequestPoiBkgData sends one level, taken from the first grid, yet it asks for the tile numbers of every grid passed in, including repeated grids and grids of another level. The service is then asked twice for the same tile, or for a tile at a level that the caller did not mean. A request should name each tile of the first grid's level once and leave out grids of other levels.

RequestPoiBkgData turns each entry of grids into a key from tile[1] and tile[2], and passes tile[0] of the first grid as the level for the whole address. The existing comment admits the consequence: the grids of one call have to share that first value. Nothing enforces it, and nothing notices two entries that name the same tile. Since the loop writes one key for each grid, the key list is always as long as the grid list.

Take grids with the tile values 15, 12, 7, then 15, 12, 7 again, then 16, 24, 14. The present loop builds the keys 12_7, 12_7 and 24_14, and they go out with level 15. The second key is wasted, and the third names tile 24_14 at level 15, which is not the tile the caller listed. With the selection in place the only key is 12_7. If a grid 15, 13, 7 is added at the end, the keys are 12_7 and 13_7, in the order in which the grids first appear.

I considered refusing a mixed list by returning 0. However, that would throw away the grids that can be asked for correctly, and callers would find it hard to tell from a GET that was refused. Splitting the list into one request per level does not fit either: the method fills a single m_requestUrl and hands out a single reqId, and the client handles one request at a time. Leaving out the other levels keeps the call to one request whose keys all match the level it sends. A caller that wants another level has to ask for it in a call of its own, so the comment on the selection should say which level counts.

The selection belongs in a small function next to the other file-local helpers, so that the method keeps to building the address and sending it. Comparing the finished keys is enough to find repeats, because by then only one level is left and the key holds both remaining numbers. That comparison is quadratic, but a call probably covers only the grids around one map view, so a lookup structure would be more than this needs. One detail has to change with the filtering: a key can no longer be stored at the index of its grid, because a skipped grid would leave an empty string in the list. Each key is therefore appended at the current end.

An empty list is still refused before any key is built, and the first grid always matches its own level, so the selection does not turn a non-empty list into an empty one. For grids of one level without repeats, the keys and their order are the same as today. A test should pin down that case through GetLastUrl, and then a list with a repeated grid and one with a second level, checking that both give the same address as the list reduced by hand.

@@ -74,6 +74,25 @@
     std::memcpy(field, bytes.data(), size_t(used));
 }
 
+// The keys of the grids one background request can ask for; `grids` holds at least one. A request
+// carries a single level, the first grid's, so grids of another level are left out: their numbers
+// would name other tiles at that level. A tile listed more than once gets one key, at its first
+// place.
+void collectGridKeys(const CVArray<tag_PoiBkgDataElem>& grids, CVArray<CVString>& keys) {
+    const int level = grids[0].tile[0];
+    for (int i = 0; i < grids.GetSize(); ++i) {
+        const int* tile = grids[i].tile;
+        if (tile[0] != level) continue;
+        CVString key;
+        // Tile values 12 and 7 become the key 12_7.
+        key.Format(u"%d_%d", tile[1], tile[2]);
+        bool listed = false;
+        for (int k = 0; k < keys.GetSize() && !listed; ++k) listed = keys[k].Compare(key) == 0;
+        // Appended at the end and not at i, so that a grid left out makes no empty key.
+        if (!listed) keys.SetAtGrow(keys.GetSize(), key);
+    }
+}
+
 }  // namespace
 
 CSearchManager::CSearchManager()
@@ -338,14 +357,10 @@
                                       const CVArray<tag_PoiBkgDataElem>& grids, int left, int bottom, int right,
                                       int top) {
     if (grids.GetSize() < 1 || !m_urls) return 0;
+    // The level is not part of a key: it is sent once, taken from the first grid. Grids of another
+    // level are not asked for here and need a call of their own.
     CVArray<CVString> keys;
-    for (int i = 0; i < grids.GetSize(); ++i) {
-        CVString key;
-        // Tile values 12 and 7 become the key 12_7. The first value is not part of the key: it is
-        // sent once, taken from the first grid, so the grids of one call have to share it.
-        key.Format(u"%d_%d", grids[i].tile[1], grids[i].tile[2]);
-        keys.SetAtGrow(i, key);
-    }
+    collectGridKeys(grids, keys);
     if (!m_urls->GetPoiBkgDataUrl(m_requestUrl, cityCode, keyword, grids[0].tile[0], keys, 20, left, bottom, right,
                                   top))
         return 0;
